Once a test has moved the platform clock, a timed wait on a socket without an event learns of later moves only by waking every 5 milliseconds to look. Such a test depends on real time, and a wait without a limit wakes just as often for nothing. A timed wait that starts with no event should notice a move of the clock at once, as a wait with an event does, and an unlimited wait should simply sleep. If no descriptor can be had, the periodic look should remain. A socket handle that is not open must still fail the wait.

The wait has two ways of noticing that a test has moved the platform clock. When the caller passes an event, `SleeperScope` registers that event, and a move of the clock makes its eventfd readable, so the poll returns. When the caller passes none, `SleeperScope` gets a null pointer and registers nothing. The loop then cuts every poll to `kSocketOnlySliceMs`, which is 5, and looks at the clock again after each slice.

The slice works, but it ties a test that drives a simulated clock to the real one. The waiting thread sees a move up to about 5 milliseconds after it happens, plus whatever the scheduler adds. Until then it wakes roughly 200 times a second to find nothing. The condition also covers `timeout < 0`, so a wait with `ZQX_WAIT_FOREVER` is sliced too, although no position of the clock can ever end it.

The missing piece is a descriptor that a move can make readable. The list of sleepers already holds `EventImpl` objects, and an `EventImpl` carries everything the wake needs: the mutex, the eventfd, `clockMoved` and the list link. So I give a wait that has no event a private `EventImpl` for as long as it lasts, and register that one. Nobody else has a handle to it, so nobody can set it, and the wait cannot report `ZQX_WAIT_EVENT` because of it.

I considered a second list just for socket waits, with its own node type and its own pass when the clock moves. That would duplicate the registration and the locking for no gain. I also considered `ZqxCreateEvent` and `ZqxCloseEvent` for the private event. They may set the thread's last error when they fail, and here a failure is only a reason to fall back, so I prefer to open the eventfd directly. `EventImpl` needs nothing beyond a non-blocking eventfd in `fd`.

The private event lives in a small class, `ClockEvent`, whose destructor closes the descriptor. The order of the locals in `Wait` matters here. `own` is declared before `sleeper`, so `sleeper` is destroyed first and takes the event off the list before the descriptor is closed and the object disappears. With the opposite order, a move of the clock could reach an event that no longer exists.

Not every wait needs to hear about the clock. A wait with `ms` equal to 0 only looks, and one with `ZQX_WAIT_FOREVER` has no end that a move could bring nearer. `Deadline` therefore gets a `Timed` query, and `underTest` in `Wait` becomes true only for timed waits. This spares those two cases the extra descriptor, and it also spares them the registration when they do have an event. Their results do not depend on it, because a wake caused by the clock gives neither of them anything to return.

Take a socket with nothing to read, `ms` of 1000, no event, and a test clock standing at 5000. Under the present lines, `Left` gives 1000, the timeout is cut to 5, and the poll repeats until the test moves the clock to 6000; the wait then finds out at the end of the current slice. Under the new lines, the poll gets the full 1000 and also watches the private eventfd. The move makes that eventfd readable, the poll returns, `Left` gives 0, and the wait reports `ZQX_WAIT_TIMEOUT` without sitting out a slice. If the test moves the clock only to 5400, `Left` gives 600 and the wait should go back to sleep for that long.

The same socket with `ZQX_WAIT_FOREVER` shows the other half. `Left` returns -1, which the present condition turns into 5. With `Timed` false, `underTest` is false as well, so the timeout stays at -1 and the poll sleeps until the socket has something to report. This is also why the slice condition can lose its `timeout < 0` part: whenever `underTest` holds, the wait has a limit and `Left` is never negative.

One edge case needs care. Opening a descriptor just before the poll can hand out the very number of a socket the caller has already closed. Suppose the caller passes 7, which is closed, and `eventfd` returns 7. The poll would then find an open descriptor where it should find none, and a move of the clock would look like a readable socket. If the new number equals `sock`, that number was free a moment ago, so `sock` is not open. `ClockEvent` then closes the descriptor again and provides no event, which leaves the poll to report the bad handle as it does today.

The process can also run out of descriptors. `eventfd` then returns -1, `Get` returns null, and `e` stays null just as it does now for a wait without an event. That is the one situation besides the closed handle in which the slice still applies, so `kSocketOnlySliceMs` stays and its comment has to say so. Failing the wait instead would turn a helper for tests into a new source of errors.

Production waits keep their cost. Until a first move sets `g_clockUnderTest`, `underTest` is false, no eventfd is opened and the sleeper list is not touched. The price is that a wait already in progress at that very first move is not registered, which is how it behaves today. Registering every wait from the start would close that, but it would put a global lock, and sometimes an extra descriptor, on every production wait for the benefit of tests, so I leave it alone.

A test should freeze the clock, start a timed wait on a quiet socket with a null event in another thread, move the clock past the limit and expect `ZQX_WAIT_TIMEOUT`. It should also move the clock by less than the limit and check that the wait continues, and that data arriving afterwards gives `ZQX_WAIT_READABLE`. A third case should pass a socket number that has just been closed, with a nonzero limit and no event, and expect `ZQX_WAIT_FAILED`. The existing null-event checks use a limit of 0, so they never reach the private event.

@@ -3,6 +3,8 @@
 // Both poll the event's eventfd; see event.h for how it mirrors the event's state.
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -20,11 +22,13 @@
 
 // Set by the first move of the test clock; until then no wait registers for the moves.
 std::atomic<bool> g_clockUnderTest{false};
-// Events with a platform-clock wait in progress, while tests drive the clock.
+// Events with a timed platform-clock wait in progress, while tests drive the clock. A wait that
+// was given no event is here with one of its own (ClockEvent).
 std::mutex g_sleepersMutex;
 EventImpl* g_sleepers = nullptr;
 
-// A socket wait without an event cannot be told that the clock moved: it looks again this often.
+// A timed wait that could get no event of its own either cannot be told that the clock moved:
+// it looks again this often.
 constexpr int kSocketOnlySliceMs = 5;
 
 // The end of a wait, on the real clock or on the platform clock.
@@ -34,6 +38,10 @@
         : ms(ms), platformClock(platformClock), start(Now()) {}
 
     bool OnPlatformClock() const { return platformClock; }
+
+    // False for a wait that only looks and for one without limit: no move of the clock changes
+    // when either of them ends.
+    bool Timed() const { return ms != 0 && ms != ZQX_WAIT_FOREVER; }
 
     // Milliseconds left (0 when the time is up), -1 without limit.
     int Left() const {
@@ -85,6 +93,34 @@
     EventImpl* e;
 };
 
+// The private event of a timed wait that was given none, while tests drive the clock. Nobody
+// else knows it, so it is never set: only a move of the clock makes its eventfd readable.
+class ClockEvent {
+public:
+    ClockEvent(bool wanted, ZQX_SOCKET sock) {
+        if (!wanted) return;
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0 && fd == sock) {
+            // The number was free until now, so sock is no open socket. It has to be free
+            // again for the poll to report that.
+            ::close(fd);
+            return;
+        }
+        event.fd = fd;
+    }
+    ~ClockEvent() {
+        if (event.fd >= 0) ::close(event.fd);
+    }
+    ClockEvent(const ClockEvent&) = delete;
+    ClockEvent& operator=(const ClockEvent&) = delete;
+
+    // NULL when no event was wanted or none could be had.
+    EventImpl* Get() { return event.fd >= 0 ? &event : nullptr; }
+
+private:
+    EventImpl event;
+};
+
 // Under e->mutex, for a waiter counted in e->waiting: takes a release or the kept signal.
 bool TakeSignal(EventImpl* e) {
     if (e->releases > 0) {
@@ -106,21 +142,24 @@
     zqx::Sync(e);
 }
 
-ZQX_WAIT_RESULT Wait(ZQX_SOCKET sock, EventImpl* e, const Deadline& deadline) {
+ZQX_WAIT_RESULT Wait(ZQX_SOCKET sock, EventImpl* event, const Deadline& deadline) {
+    const bool underTest = deadline.OnPlatformClock() && deadline.Timed() &&
+                           g_clockUnderTest.load(std::memory_order_acquire);
+    // Declared before the scope below, which takes the event off the list before it is gone.
+    ClockEvent own(underTest && !event, sock);
+    EventImpl* const e = event ? event : own.Get();
+    SleeperScope sleeper(underTest ? e : nullptr);
     pollfd fds[2];
     int count = 0;
     if (sock != ZQX_INVALID_SOCKET) fds[count++] = pollfd{sock, POLLIN, 0};
     if (e) fds[count++] = pollfd{e->fd, POLLIN, 0};
-    const bool underTest =
-        deadline.OnPlatformClock() && g_clockUnderTest.load(std::memory_order_acquire);
-    SleeperScope sleeper(underTest ? e : nullptr);
     if (e) {
         std::lock_guard<std::mutex> guard(e->mutex);
         ++e->waiting;
     }
     for (;;) {
         int timeout = deadline.Left();
-        if (underTest && !e && (timeout < 0 || timeout > kSocketOnlySliceMs))
+        if (underTest && !e && timeout > kSocketOnlySliceMs)
             timeout = kSocketOnlySliceMs;
         const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
         if (ready < 0 && errno != EINTR) {
